Casting Sonic Blast with no creature inside its radius, or crafting a Graven Idol with no creature close enough to turn on it, gives the player no hint that the spell reached nobody. The message log should say so for the player's own casts, so that a wasted cast is not mistaken for a fault.

Sonic_Blast copies Entity_List into near and skips any creature whose Dist_To_Player is greater than r. If that applies to the whole list, the loop body never gets past its continue, and the function adds no message about the outcome. Graven_Idol has a similar gap: it sets Target_Entity on creatures closer than 600, then always reports "You have crafted a Graven Idol!", even when the loop retargeted nobody.

For Sonic Blast I test the range before the loop with std::any_of over the same copy, using Dist_To_Player <= r, the exact complement of the loop's distance skip. A flag set inside the loop would also work, but it would have to sit before the combined skip condition, which also covers ACTION_STUNNED. Keeping the test separate leaves that condition and the order of the random rolls alone. A creature that is in range but already stunned still counts as in range, so that case stays as quiet as it is today. For the idol, the loop already decides who is drawn, so a flag there is the simplest choice. The new line follows the existing crafting message, which keeps its text and colour.

An idol from an earlier cast is probably still in Entity_List and may stand within 600. It is still retargeted as before, but it should not count as a creature drawn to the new idol, so I exclude IDOL_SPECIES from the flag. Both new messages depend on By_Player, because a creature's cast should not put advice to the player in the log. Null entries in the list are ignored, as they are now.

Suppose r is 100 and the only creature is at distance 101: today Sonic Blast reports nothing about it, and with the change the log says that no creature is within range. At distance 100 the creature is processed as before and the new message does not appear. For the idol, a lone creature at 600 is not retargeted and now produces the second message, while one at 599 is retargeted and produces only the crafting message. Tests should pin down these boundaries, the older idol as the only neighbour, and the absence of both new messages when By_Player is false.

@@ -108,6 +108,10 @@
     const int r = radius[size_t(std::clamp(c.L(), 1, MAX_SPELL_LEVEL) - 1)];
     // The loop walks a copy, so changes made to Entity_List while it runs do not affect this pass.
     const std::vector<std::shared_ptr<TEntity>> near = c.G.Entity_List;
+    // With no creature in range the loop reports nothing, so the player is told here.
+    const bool in_range =
+        std::any_of(near.begin(), near.end(), [r](const auto& e) { return e && e->Dist_To_Player <= r; });
+    if (c.By_Player && !in_range) Add_Message(c.G, "There are no creatures within range of the blast.", 1);
     for (const auto& e : near) {
         // Creatures already stunned are skipped, so they get neither a new stun nor a message.
         if (!e || e->Dist_To_Player > r || e->Action == ACTION_STUNNED) continue;
@@ -143,10 +147,16 @@
     idol->Species = IDOL_SPECIES;
     // Every creature closer than 600 to the player is retargeted. The idol joins the list only
     // after this loop, so it is never its own target.
-    for (const auto& e : c.G.Entity_List)
-        if (e && e->Dist_To_Player < 600) e->Target_Entity = idol;
+    bool drawn = false;
+    for (const auto& e : c.G.Entity_List) {
+        if (!e || e->Dist_To_Player >= 600) continue;
+        e->Target_Entity = idol;
+        // An idol from an earlier cast is no creature to be fooled.
+        if (e->Species != IDOL_SPECIES) drawn = true;
+    }
     c.G.Entity_List.push_back(idol);
     Add_Message(c.G, "You have crafted a Graven Idol!", 4);
+    if (c.By_Player && !drawn) Add_Message(c.G, "No creature is close enough to be drawn to it.", 1);
     c.G.Seam().Create_FX("Port", t, 0);
     c.G.Seam().Create_FX("Spirit Rise", t, 0);
     c.G.Seam().Sound_At("idol_create", t);
